A search can read the same page twice. When a page holds more than 4096 hits and the hit list still has room, the hits already collected are thrown away and the page is scanned again from its start. If the file has gone by then, the page is reported as unreadable although it was searched. Hits and titles are also decoded before it is known whether the list can take them.

Every page should be read once, with a bounded number of hits held per page, and text decoded only for what is listed. Order, counts and the full-list flag must stay as they are.

The search reads pages ahead on two threads and lists what they hold in page order. While a page is being read, nobody knows how many of its hits the SearchHitList will still take. The present code answers this with a fixed guess: kHitsKeptAhead, 4096, or 0 once listFull is set. When the guess turns out too small, listPage calls a third PageScanner, the rescanner, which opens the page again and scans it from the start with the real room as its limit.

That second scan is wasteful, because the page has just been read, its markup stripped and every line tested. PageScanner::scan also begins by clearing found.hits, so up to 4096 decoded hits are dropped and built again. All of this runs inside listPage, the step that has to go page by page.

It also leaves a small hole in correctness. The rescanner resets found.unreadable and found.hitCount, so the second reading replaces the first one completely. If the file is deleted between the two, open fails, listPage increments unreadablePages and returns, and the hits of a page that was searched successfully never reach the count. If the file is rewritten in between, the result comes from the later content.

The fixed limit exists because a kept hit is expensive. Each one is a full SearchHit with its own copy of the page path, its own copy of the title and its line decoded to UTF-16. Holding many of those for pages that wait their turn adds up, so the limit had to be low, and a low limit needs a fallback. If a waiting hit becomes cheap, the limit can be the true one and the fallback has no purpose.

So I let PageHits hold page bytes. The path and the title line are stored once per page, the text of the kept lines goes back to back into one std::string, and each hit adds a KeptLine with a start, a length and a line number. The buffers are cleared and not released when a PageHits takes another page, so where the ordered loop reuses its results, as it probably does, their capacity serves again.

The right limit is the number of free slots in the list. Only the listing step fills slots, so that number never rises during a search. A reading thread may see a value that is already out of date, but such a value is larger than the current one, never smaller. A page that keeps freeSlots() hits when it is read therefore holds at least as many as can be listed when its turn comes, unless it has fewer hits altogether. This is what makes one reading enough.

Relaxed ordering is sufficient for this atomic, as it was for listFull. The thread that reads a page needs only some earlier value of the counter, and the PageHits itself is handed over by forEachInOrderOnTwoThreads, which has to synchronize it anyway. The load made for a page comes before the listing of that page, so it cannot return a value stored by that listing or by a later one.

I considered keeping the rescan and only making it skip the hits already kept. That would save some decoding, but the page would still be opened twice and the deleted-file case would remain. Raising kHitsKeptAhead while keeping SearchHit as the waiting form would make the second reading rarer, at the price of many more path and title copies. Neither removes the cause.

Listing moves into a HitLister, which owns the counter next to the list and the outcome it updates. With r free slots, it marks the list as full exactly when the page's hitCount is greater than r, and it lists the smaller of r and the number of kept lines. This replaces two separate conditions, hits not kept and hits refused by add, which together said the same thing. A page whose hits exactly fill the last slots still does not set hitListFull, and the next page with a hit does.

Take a page with 5,000 matching lines while at least 5,000 slots are free. Today the first scan keeps 4096 hits and counts 5,000, so 4096 is below both the count and the room, and the page is scanned again to keep all 5,000. With the new limit the first scan keeps 5,000 lines, the lister decodes them once, and the counter falls by 5,000. The listed hits and their order are identical.

Now take a page with 12 hits when 10 slots are free. Today 12 lines are decoded, add accepts 10 and refuses 2, and hitListFull becomes true. In the new form the scan keeps between 10 and 12 lines, depending on how current the counter is, but the lister decodes exactly 10. Since 12 is greater than 10, hitListFull is true again, and hitCount grows by 12 in both cases. Once the counter is 0, later pages keep nothing and only count.

Storing bytes also lets scanLines stop copying every line. readBytesView returns a view into the reader's buffer where it can, and that view is valid until the reader is used again. Each iteration finishes with the line, including appending a kept one to found.bytes, before atEnd() touches the reader. The member string remains only as the spill that readBytesView needs, so I name it m_lineSpill. The title line is cleaned straight into found.titleLine, and a later title line before the data marker still replaces an earlier one.

There are two costs. Decoding of listed hits now happens only on the listing thread, where before the reading threads shared it; it is limited to the slots of the list, and hits that get no slot are no longer decoded at all. A waiting page may also hold more than 4096 hits now. Their number is limited by the free slots, each costs one small record plus its bytes, and a page without listed hits never has its title decoded.

A test should pin a page with more than 4096 matching lines, followed by a second page with a hit. It should check the total count, the line numbers around the 4096th hit, the title and the order. A second test should fill the list exactly, expect hitListFull to stay false, then add one more hit and expect it to be true with the extra hit counted. The deletion between two readings needs no test of its own, because no second reading is left to race with.

@@ -36,16 +36,25 @@
     return title;
 }
 
-// What the search found on one page.
+// A hit that waits to be listed: where its text lies in PageHits::bytes.
+struct KeptLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::int32_t lineNumber = 0;
+};
+
+// What the search found on one page, as page bytes: HitLister decodes what it lists.
 struct PageHits {
     bool unreadable = false;
-    // Every line holding the term; only those in `hits` were decoded (see PageScanner::scan).
+    // Every line holding the term, also those not in `lines` (see PageScanner::scan).
     std::int64_t hitCount = 0;
-    std::vector<SearchHit> hits;
-};
-
-// Reads the pages line by line into buffers kept for the whole search; only hits and titles are
-// decoded.
+    Text pagePath;
+    std::string titleLine; // cleaned up; empty when the page has none
+    std::string bytes; // the reader's text of the kept lines, back to back
+    std::vector<KeptLine> lines;
+};
+
+// Reads the pages line by line and looks for the term in their bytes; nothing is decoded here.
 class PageScanner {
 public:
     PageScanner(TextView SearchTerm, bool exact)
@@ -55,61 +64,105 @@
     {
     }
 
-    // Every hit is counted; the first `keepAtMost` are decoded and kept.
+    // Every hit is counted; the first `keepAtMost` are kept.
     void scan(const Text& pagePath, std::size_t keepAtMost, PageHits& found)
     {
         found.unreadable = false;
         found.hitCount = 0;
-        found.hits.clear();
+        found.pagePath = pagePath;
+        found.titleLine.clear();
+        found.bytes.clear();
+        found.lines.clear();
         if (!m_reader.open(convert::toPath(pagePath))) {
             found.unreadable = true;
             return;
         }
-        scanLines(pagePath, keepAtMost, found);
+        scanLines(keepAtMost, found);
         m_reader.close();
     }
 
 private:
-    void scanLines(const Text& pagePath, std::size_t keepAtMost, PageHits& found)
+    void scanLines(std::size_t keepAtMost, PageHits& found)
     {
         // The data flag and the title start afresh on each page, so a page cut short (no end marker)
         // cannot turn the head of the next page into hits or lend it its title.
         bool inData = false;
         std::int32_t lineNumber = 0;
-        Text title;
         do {
-            m_reader.readBytes(m_line);
+            // Valid until the reader is used again, so each line is done with before atEnd().
+            const std::string_view line = m_reader.readBytesView(m_lineSpill);
             if (!inData) {
-                if (m_line.starts_with("<title>")) {
-                    cleanUpSearchTags(m_line, m_cleaned);
-                    title = titleFromLine(convert::decodeCp1252(m_cleaned));
-                }
-                inData = m_line == m_startMarker;
+                if (line.starts_with("<title>"))
+                    cleanUpSearchTags(line, found.titleLine);
+                inData = line == m_startMarker;
                 continue;
             }
-            if (m_line == m_endMarker)
+            if (line == m_endMarker)
                 return;
             ++lineNumber;
             if (!m_matcher.canMatch())
                 continue;
-            const std::string_view seen = readerText(m_line, m_readerText);
+            const std::string_view seen = readerText(line, m_readerText);
             if (!m_matcher.holds(seen))
                 continue;
             ++found.hitCount;
-            if (found.hits.size() == keepAtMost)
-                continue;
-            const Text line = convert::decodeCp1252(seen);
-            found.hits.push_back({ pagePath, Text(convert::trimBlanks(line)), title, lineNumber });
+            if (found.lines.size() < keepAtMost) {
+                found.lines.push_back({ found.bytes.size(), seen.size(), lineNumber });
+                found.bytes += seen;
+            }
         } while (!m_reader.atEnd());
     }
 
     TermMatcher m_matcher;
     const std::string m_startMarker;
     const std::string m_endMarker;
-    std::string m_line;
-    std::string m_cleaned;
+    std::string m_lineSpill;
     std::string m_readerText;
     convert::LineReader m_reader;
+};
+
+// Takes the pages in page order and moves their hits into the SearchHitList while it has free slots;
+// only the hits that get a slot are decoded.
+class HitLister {
+public:
+    HitLister(SearchHitList& hits, SearchOutcome& outcome)
+        : m_hits(hits)
+        , m_outcome(outcome)
+        , m_freeSlots(static_cast<std::size_t>(SearchHitList::kSlots - hits.count()))
+    {
+    }
+
+    // May be asked on any thread. The number never rises, so a page that keeps this many hits when it
+    // is read has enough of them when it is listed.
+    [[nodiscard]] std::size_t freeSlots() const { return m_freeSlots.load(std::memory_order_relaxed); }
+
+    void list(const PageHits& found)
+    {
+        if (found.unreadable) {
+            ++m_outcome.unreadablePages;
+            return;
+        }
+        m_outcome.hitCount += found.hitCount;
+        const std::size_t room = freeSlots();
+        if (found.hitCount > static_cast<std::int64_t>(room))
+            m_outcome.hitListFull = true;
+        const std::size_t listed = std::min(room, found.lines.size());
+        if (listed == 0)
+            return;
+        const Text title = titleFromLine(convert::decodeCp1252(found.titleLine));
+        const std::string_view bytes = found.bytes;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const KeptLine& kept = found.lines[i];
+            const Text line = convert::decodeCp1252(bytes.substr(kept.start, kept.length));
+            m_hits.add({ found.pagePath, Text(convert::trimBlanks(line)), title, kept.lineNumber });
+        }
+        m_freeSlots.store(room - listed, std::memory_order_relaxed);
+    }
+
+private:
+    SearchHitList& m_hits;
+    SearchOutcome& m_outcome;
+    std::atomic<std::size_t> m_freeSlots;
 };
 
 Text defaultSearchPageName()
@@ -147,38 +200,16 @@
     hits.clear();
     const auto started = std::chrono::steady_clock::now();
 
-    // Pages are read on two threads and what they hold is listed here in page order. A page read
-    // ahead keeps only so many hits (none once the list is full), so memory stays bounded; a page
-    // that kept fewer than the list can still take is read again here, keeping what fits.
-    constexpr std::size_t kHitsKeptAhead = 4096;
-    std::atomic<bool> listFull = false;
-    const auto pagePathOf = [&](std::size_t i) {
-        return guide.pageSetFolder + u'/' + page::pageFileName(static_cast<std::int32_t>(i) + 1);
+    // Pages are read on two threads, each page once, and what they hold is listed here in page order.
+    // A page read ahead keeps no more hits than the list has free slots at that moment (none once the
+    // list is full), so the hits held for it stay bounded and still suffice when it is listed.
+    HitLister lister(hits, outcome);
+    const auto scanPage = [&](std::size_t i, PageScanner& scanner, PageHits& found) {
+        const Text path
+            = guide.pageSetFolder + u'/' + page::pageFileName(static_cast<std::int32_t>(i) + 1);
+        scanner.scan(path, lister.freeSlots(), found);
     };
-    const auto scanPage = [&](std::size_t i, PageScanner& scanner, PageHits& found) {
-        scanner.scan(pagePathOf(i), listFull.load(std::memory_order_relaxed) ? 0 : kHitsKeptAhead, found);
-    };
-    PageScanner rescanner(request.SearchTerm, request.exact);
-    const auto listPage = [&](std::size_t i, PageHits& found) {
-        const auto room = static_cast<std::size_t>(SearchHitList::kSlots - hits.count());
-        if (!found.unreadable && found.hits.size() < static_cast<std::size_t>(found.hitCount)
-            && found.hits.size() < room)
-            rescanner.scan(pagePathOf(i), room, found);
-        if (found.unreadable) {
-            ++outcome.unreadablePages;
-            return;
-        }
-        outcome.hitCount += found.hitCount;
-        // Hits not kept found the list full.
-        if (found.hitCount > static_cast<std::int64_t>(found.hits.size()))
-            outcome.hitListFull = true;
-        for (SearchHit& hit : found.hits) {
-            if (!hits.add(std::move(hit)))
-                outcome.hitListFull = true;
-        }
-        if (hits.count() == SearchHitList::kSlots)
-            listFull = true;
-    };
+    const auto listPage = [&](std::size_t /*i*/, const PageHits& found) { lister.list(found); };
     const auto pageCount = static_cast<std::size_t>(std::max(guide.PageCount, 0));
     convert::forEachInOrderOnTwoThreads<PageHits>(
         pageCount, [&] { return PageScanner(request.SearchTerm, request.exact); }, scanPage, listPage);
